The simulated new game on the shipped world map plays in only one way: it always completes the level that became available first. Real players often chase the level they have just opened and leave older ones waiting. The tests should also cover a player who always completes the most recently opened level. That game must still start at the first level, complete every level exactly once, and open each gate no earlier than its count allows. The existing walk should keep its current order and results.

`MapWalk` stands in for a player on the world map. It keeps a `queue` of available levels in the order they became available, and each round it takes `queue[order.size()]` as the next level to complete. That index always names the longest-waiting level, so the walk spreads breadth first. A player who heads straight for whatever has just opened is not simulated at all.

This matters because the map is opened by scans that run between completions. `ScanMap` opens the gates that are due and reveals what they unlock, using the progress recorded so far. Playing depth first reaches the map's regions, and probably its gates, with a different set of levels completed. What finally opens should not depend on that order, but at present nothing in the walk varies it, so a map or scan that broke this property could go unnoticed.

I add the order as an option of `Run`, not as a second walking class. The scanning, the recording of gates and the stopping rule are the same for both players; only the choice of the next level differs. The parameter comes last and defaults to `PlayOrder::OldestFirst`, so a call that passes only the gate map, or the gate map and the per-completion counts, compiles as before and takes the same levels in the same order. An enum also reads better at the call than a bare bool would.

The queue has a useful property that I want to keep: its first `order.size()` entries are the completed levels and the rest are waiting. The return condition `order.size() == queue.size()` depends on it. Simply reading `queue.back()` for the newest level would break this, because the completed level would stay at the back and be chosen again. Swapping the back entry into place would keep the prefix right, but it would also move the oldest waiting level to the back, where it would pass for the newest. `std::rotate` over the waiting part brings the last entry forward and leaves the relative order of the others alone. It needs `<algorithm>`.

Take a queue of F, A, B, C with F completed, so `order.size()` is 1. Under the present lines the next level is A, and C waits for A and B. With the newest-first order the queue becomes F, C, A, B and the next level is C. If completing C then opens D, the queue is F, C, A, B, D with two levels completed; the rotation gives F, C, D, A, B and D is played next. With the default order no rotation happens and the same start still gives A.

The edges are small. The rotation runs after the return check, so at least one level is waiting and `queue.end() - 1` is a valid position at or after the first waiting entry. With exactly one waiting level the rotation changes nothing. The size of `queue` does not change, so the count of newly opened levels per completion is still right. When one scan opens several levels at once, the newest is the last one found by the x, then y loop, which is an arbitrary but repeatable choice. The comments on the class and on `queue` describe only the old order, so they have to change too.

The new test pins down the results that should hold for any order. The walk completes `kLevelInfoCount - 1` levels, starts with `firstLevelName`, and opens every gate at a completion count no lower than its `GateNumber`. I also compare the number of distinct names with the length of the order, because a mistake in the reordering would most likely show up as a level played twice. `mapMode` is set by the map scan, so the test clears it after the walk.

I do not put a limit on how many levels one completion may open in this order. How gradually the map opens is a matter of pacing, and when a gate opens relative to nearby completions can differ between the two players. The new test therefore passes null for the `opened` counts, which `Run` already accepts as its default.

@@ -2,6 +2,7 @@
 // reaches and whose unlocking opens every level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -132,8 +133,14 @@
   }
 }
 
-// Plays a new game on the map: the player always completes the level that became available
-// first, and the map is scanned after every completion as the game does on returning to it.
+// Which of the waiting levels the player of a MapWalk completes next.
+enum class PlayOrder {
+  OldestFirst,  // the level that became available first
+  NewestFirst,  // the level that became available last; of those one scan opened, the last in scan order
+};
+
+// Plays a new game on the map: the player completes the available levels in the given play
+// order, and the map is scanned after every completion as the game does on returning to it.
 class MapWalk {
  public:
   explicit MapWalk(Puzzle& map) : map(map) {
@@ -145,9 +152,11 @@
   // opened, when given, receives how many levels each completion opened (the first entry: the
   // levels open at the start).
   std::vector<std::string> Run(std::map<std::string, int>* completedWhenGateOpened,
-                               std::vector<int>* opened = nullptr) {
+                               std::vector<int>* opened = nullptr,
+                               PlayOrder playOrder = PlayOrder::OldestFirst) {
     std::vector<std::string> order;
-    std::vector<std::string> queue;  // available levels in the order they became available
+    // The completed levels, then the waiting ones in the order they became available.
+    std::vector<std::string> queue;
     std::set<std::string> queued;
     size_t queuedBefore = 0;
     world->EnterWorld();
@@ -172,6 +181,10 @@
       if (opened != nullptr) opened->push_back(static_cast<int>(queue.size() - queuedBefore));
       queuedBefore = queue.size();
       if (order.size() == queue.size()) return order;
+      if (playOrder == PlayOrder::NewestFirst) {
+        // The newest waiting level moves ahead of the others, which keep their order.
+        std::rotate(queue.begin() + order.size(), queue.end() - 1, queue.end());
+      }
       const std::string next = queue[order.size()];
       progress.Find(next.c_str(), true)->bestScore = 1;
       order.push_back(next);
@@ -241,4 +254,28 @@
   EXPECT_LT(beforeLast, order.size()) << lastGateName << " holds nothing back";
 }
 
+// A player who chases each newly opened level and leaves the older ones waiting gets everywhere too.
+TEST_F(ShippedLevels, PlayingTheNewestLevelFirstOpensEveryLevelToo) {
+  std::unique_ptr<Puzzle> map = std::make_unique<Puzzle>();
+  ASSERT_TRUE(ReadEntry(worldMapName, *map));
+
+  std::map<std::string, int> opened;
+  std::vector<std::string> order;
+  {
+    MapWalk walk(*map);
+    order = walk.Run(&opened, nullptr, PlayOrder::NewestFirst);
+  }
+  mapMode = false;
+  EXPECT_EQ(order.size(), static_cast<size_t>(kLevelInfoCount - 1));
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size()) << "a level was played twice";
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), firstLevelName);
+
+  for (const auto& [cell, name] : MapNames(*map)) {
+    if (!IsGate(name)) continue;
+    ASSERT_EQ(opened.count(name), 1u) << name << " at " << cell.x << "," << cell.y << " never opened";
+    EXPECT_GE(opened[name], GateNumber(name.c_str())) << name;
+  }
+}
+
 }  // namespace
